Temporary folders left by killed runs are not always cleaned up at start. If such a leftover holds a folder whose mode denies its owner write, read or search permission, the removal fails, the error is dropped, and the same leftover stays through later runs, using up space in the temporary folder. The start-up sweep should remove these leftovers too, whatever modes the user's own folders inside them have. If something in a leftover really cannot be removed, the rest should still go. Links must be removed without touching what they point to, and sweeping staged files must give the same results as today.

SweepTempFolders finds a folder whose name carries the tag of an ended writer and passes its path to std::filesystem::remove_all together with an error_code. Nothing reads that error_code afterwards. If the removal fails, the function simply goes on to the next name, and the leftover stays where it is.

The failure I care about comes from folder modes. On Linux, removing an entry needs write and search permission on the folder that contains it, and listing that folder needs read permission. The mode of the entry itself does not matter for a plain file. One subfolder without owner write permission is therefore enough to keep its contents, itself and every folder above it in place. remove_all does not change modes, so it cannot get past this.

The sweep runs at start, and a later start meets the same modes and fails in the same way. Such a leftover therefore does not go away by itself while its modes stay as they are. Folders with restrictive modes probably arise when a tree is copied into the temporary folder with its permissions kept. I would have to check which code does that, but the sweep should not depend on the answer, because its job is to clear whatever a killed process left.

Take a leftover kyp-4242-89abcdef-Xy12Zq whose writer has ended, holding a folder data of mode 0555 with a file a.txt in it. Today the name passes the checks and remove_all starts, but unlinking a.txt fails with EACCES because data is not writable. The error lands in ec, and a.txt, data and the outer folder all remain. This assumes an ordinary user, since root is normally not stopped by these modes.

With the new code, RemoveTree reaches data and masks its mode with S_IRWXU. That gives 0500 rather than 0700, so it sets the mode to 0700 before it opens the folder. It then reads the single name a.txt, unlinks it, removes data, and finally removes the outer folder. A folder of mode 0755 gives 0700 under the same mask, so its mode is not touched at all.

The obvious smaller fix is to walk the tree first, add the missing permissions, and call remove_all afterwards. I don't like it, because a folder without read permission has to be opened up before the walk can enter it, so the walk needs careful ordering anyway. It also goes through the tree twice and still leaves remove_all free to give up when one entry cannot be removed. A single recursive removal that opens up each folder just before entering it is simpler to reason about.

I base that removal on a small class, OpenFolder, which owns a DIR stream and does its work relative to that stream's descriptor with fstatat, fchmodat, openat and unlinkat. Each step then needs only an entry name, and no path grows with the depth of the tree. The destructor closes the stream, which matters in a recursive function with several ways out. One descriptor stays open per level of nesting, which is acceptable for the trees a temporary folder is likely to hold.

ForEachOwnEntry already opens the folder that contains the leftovers, so it is the natural place to create the outermost OpenFolder. It now passes that object to the visitor along with the name. Both sweeps use this helper, so both lambdas take the extra parameter. The ownership test against geteuid and the folder or regular-file test stay as they are, and the status still describes the entry itself rather than the target of a link.

The names are read into a vector before anything is visited. Today the visitor removes entries while readdir is still walking the same stream. For the recursive removal I want a complete list first, because a name missed while the folder changes would make the final removal of that folder fail. The prefix filter is applied while reading, so for a shared temporary folder with thousands of foreign entries the vector holds only the few matching strings.

Names leaves out "." and "..", which is essential once the recursion asks for every entry with an empty prefix. For the staged files, whose prefix is ".", this changes no result: both of those names are folders, and that sweep already skips anything that is not a regular file.

Links need care because a leftover may contain a link to a folder that is still in use. RemoveTree decides from the status of the link itself, so a link called latest that points to a user's project folder is not a folder for this purpose and goes to RemoveFile. Only the link disappears. The nested constructor also passes O_NOFOLLOW to openat, so opening a folder by name does not lead into a link's target.

Failures stay quiet, as they are today, but they no longer spread further than they must. If fchmodat fails because a nested folder belongs to somebody else, the attempt to open it still follows, and its siblings are processed whatever the outcome. Only the folders above the stubborn entry survive, since unlinkat with AT_REMOVEDIR refuses a folder that is not empty. One side effect is that a surviving folder of the user's may be left with mode 0700, which is harmless inside a leftover of an ended process.

The staged-file sweep keeps its name checks and its WriterGone test, and only the last step changes from unlink on a joined path to RemoveFile on the open folder. It deliberately does not use RemoveTree, because that sweep deals with regular files only and should have no means of deleting a folder. Its lambda no longer needs the outer folder string, so it captures nothing. With remove_all gone, the filesystem header has no remaining use here, while fcntl.h, utility and vector become necessary.

A test should build a leftover with the tag of an ended process, put files under nested folders of modes 0555 and 0000, run SweepTempFolders and expect the whole leftover to be gone. A second case should place a link to an outside folder in the leftover and check that the folder and its file survive with their modes unchanged. The permission case proves something only when it does not run as root, since root gets past those modes under the present code as well. A folder tagged with the running process should still be there afterwards.

@@ -1,13 +1,15 @@
 #include "platform/leftovers.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/text.h"
@@ -34,21 +36,82 @@
 
 bool AllDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// An open folder whose entries are looked at and removed by name. False when it did not open.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  // The folder `name` inside `parent`; a link does not open.
+  OpenFolder(const OpenFolder& parent, const std::string& name) {
+    const int fd = ::openat(parent.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    dir_ = ::fdopendir(fd);
+    if (!dir_) ::close(fd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (dir_) ::closedir(dir_);
+  }
+
+  explicit operator bool() const { return dir_ != nullptr; }
+
+  // The names that start with `prefix`, without "." and "..". Reads the folder to its end, so that
+  // entries can be removed while the caller goes through the names; to be called once.
+  std::vector<std::string> Names(std::string_view prefix) const {
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(dir_)) {
+      std::string name = e->d_name;
+      if (name.rfind(prefix, 0) == 0 && name != "." && name != "..") names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+  // The status of the entry itself, not of what a link points to.
+  bool Stat(const std::string& name, struct stat& st) const {
+    return ::fstatat(Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Removes an entry that is not a folder; of a link, the link.
+  void RemoveFile(const std::string& name) const { ::unlinkat(Fd(), name.c_str(), 0); }
+
+  // Removes an entry, a folder with all it holds. What cannot be removed stays, with the folders
+  // above it; the rest goes all the same.
+  void RemoveTree(const std::string& name) const {
+    struct stat st;
+    if (!Stat(name, st)) return;
+    if (!S_ISDIR(st.st_mode)) {
+      RemoveFile(name);
+      return;
+    }
+    // Emptying a folder takes all three of the owner's permissions.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(Fd(), name.c_str(), S_IRWXU, 0);
+    {
+      const OpenFolder inner(*this, name);
+      if (inner)
+        for (const std::string& entry : inner.Names("")) inner.RemoveTree(entry);
+    }
+    ::unlinkat(Fd(), name.c_str(), AT_REMOVEDIR);
+  }
+
+ private:
+  int Fd() const { return ::dirfd(dir_); }
+
+  DIR* dir_ = nullptr;
+};
+
 // Entries of a folder whose names start with `prefix` and that are the user's own (not links).
 // Only those are looked at: a shared temporary folder can hold thousands of others.
+// `visit` gets the open folder and the entry's name.
 template <typename Visit>
 void ForEachOwnEntry(const std::string& folder, std::string_view prefix, bool wantFolder, Visit visit) {
-  DIR* dir = ::opendir(folder.c_str());
+  const OpenFolder dir(folder);
   if (!dir) return;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name.rfind(prefix, 0) != 0) continue;
+  for (const std::string& name : dir.Names(prefix)) {
     struct stat st;
-    if (::lstat((folder + name).c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+    if (!dir.Stat(name, st) || st.st_uid != ::geteuid()) continue;
     if (wantFolder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) continue;
-    visit(name);
+    visit(dir, name);
   }
-  ::closedir(dir);
 }
 
 }  // namespace
@@ -80,14 +143,13 @@
 void SweepTempFolders() {
   const std::string parent = TempFolderParent();
   for (const std::string_view prefix : kTempPrefixes)
-    ForEachOwnEntry(parent, prefix, true, [&](const std::string& name) {
+    ForEachOwnEntry(parent, prefix, true, [&](const OpenFolder& dir, const std::string& name) {
       // <program>-<pid>-<host>-XXXXXX
       if (name.size() < prefix.size() + kSuffixLength + 2) return;
       const size_t end = name.size() - kSuffixLength - 1;
       if (name[end] != '-') return;
       if (!WriterGone(std::string_view(name).substr(prefix.size(), end - prefix.size()))) return;
-      std::error_code ec;
-      std::filesystem::remove_all(parent + name, ec);
+      dir.RemoveTree(name);
     });
 }
 
@@ -120,7 +182,7 @@
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
   // Whatever output they were for: a build killed on its way to another name left them here too.
-  ForEachOwnEntry(folder, ".", false, [&](const std::string& name) {
+  ForEachOwnEntry(folder, ".", false, [](const OpenFolder& dir, const std::string& name) {
     // .<stem>.<suffix>.<pid>-<host>
     const size_t tagDot = name.rfind('.');
     if (tagDot == std::string::npos || tagDot < kSuffixLength + 3) return;
@@ -129,7 +191,7 @@
     const std::string_view suffix = std::string_view(name).substr(suffixAt, kSuffixLength);
     if (suffix.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) return;
     if (!WriterGone(std::string_view(name).substr(tagDot + 1))) return;
-    ::unlink((folder + name).c_str());
+    dir.RemoveFile(name);
   });
 }
 
